The plot item benchmark times scene paints, the composition, a full render per paint and a data slot, but it has no figure for moving a cursor. The widget keeps cursors and highlight bands in paint buffers of their own so that a cursor drag avoids a full redraw, and a regression there would go unnoticed. Please time a step of a cursor drag against a full replot of the same four 1M-point traces and report it as `plotitem_cursor_step_vs_replot`, without a limit for now. The run should fail if the item's painted image does not follow the cursor. Existing figures stay as they are.

The benchmark sets up four traces of `1 << 20` points and ends with the `newPlotData` comparison, reported as `plotitem_newplotdata_vs_replot`, after which it returns `benchExitCode()`. That last figure covers new data arriving. A cursor drag is the other frequent interaction, and in a drag the traces do not change at all.

The plot widget offers `replotCursorLayers()` for exactly this case: it redraws the cursor layer and the band layer into their own buffers and then emits the same signals as a full replot. It also falls back to a full replot request when the buffers are stale or a replot is pending. Such a fallback still gives a correct picture, so only a timing shows that the cheap path is no longer taken. The natural baseline is `plot->replot()`, which the data slot figure already uses.

I time two calls as one step: `setCursorPosition()` with its replot argument false, then `replotCursorLayers()`. Passing true instead would leave the choice of redraw to `setCursorPosition()`, and I would have to check which path it takes. I also prefer this to sending synthetic mouse moves through the item, because the item coalesces waiting moves and delivers them on a later event loop turn, so the timing would include event handling and the number of redraws would be less certain. The item should compose its image in response to the replot signals, so that composition is probably part of both sides, as it is when the program runs.

The cursor has to move on every step and stay inside the data. I alternate between a quarter and three quarters of the trace's length. The x step of 0.01 is currently a literal in both the `setData` call and the `newPlotData` call, and the cursor positions would make it a third. I therefore name it `C_XStep` and use it in all three places, so that the cursor positions cannot drift away from the data. The value passed to the two existing calls is still 0.01.

With 1048576 points at 0.01 the last sample lies at 10485.75, and the two positions come out at 2621.44 and 7864.32. The three warm-up steps go to 2621.44, 7864.32 and 2621.44, and the step used for the check goes to 7864.32. Today the program's last `BENCH` line is the one for `plotitem_newplotdata_vs_replot`. Afterwards one more line follows it, with the name `plotitem_cursor_step_vs_replot`, the measured ratio, and a dash for both target and must.

Order matters in two ways. Enabling the vertical cursors adds cursor lines and possibly highlight windows to the plot, so `setCursorType()` comes only after the data slot figure has been reported, and the earlier figures are measured on the same plot as before. The warm-up then runs a full replot ahead of each cursor step, so that the buffers are current before the first step that counts. The comparison also runs its baseline with the cursors enabled, so both sides draw the same scene.

A fast step that changes nothing on screen would be a worthless figure, so I paint the item before and after one step and compare the two images. If they are equal, the program prints a message to stderr and returns 1, the same treatment that a copied trace gets in the data slot part. Keeping the earlier image is a plain `QImage` copy: it shares its pixels until the next paint fills `target`, which detaches it. The second vertical cursor is enabled too, but it stands still between the two paints, so it cannot hide the move of the first.

I give the figure no target or must. I have no measurement to derive one from, and a guessed limit could fail a healthy build on a slower machine. What the check pins down now is that the item's painted image follows the cursor after a cursor layer redraw. Once the ratio is known on the usual machines, a must can be set, and a ratio close to 1 would already suggest that the step has fallen back to full replots.

@@ -5,7 +5,8 @@
 // The replot is timed as the program runs it, composition included; the
 // composition alone, and a full render of the widget per paint, are printed
 // against it as well. A delay-domain data slot is timed against the replot
-// it requests.
+// it requests, and a step of a cursor drag, which redraws the cursor and
+// band layers alone, against the full replot it would cost otherwise.
 
 #include "BenchTiming.h"
 #include "TarnCustomPlotItem.h"
@@ -24,6 +25,10 @@
 constexpr int C_Traces = 4;
 constexpr int C_Runs = 20;
 constexpr int C_WarmUp = 3;
+// The traces start at x = 0 and have a sample every C_XStep.
+constexpr double C_XStep = 0.01;
+// The cursor steps alternate between these positions, both inside the traces.
+constexpr double C_CursorX[2] = {0.25 * C_Points * C_XStep, 0.75 * C_Points * C_XStep};
 
 // A delay-domain-like trace: a slow decay with reflections and noise, in dB.
 QVector<float> trace(int seed)
@@ -52,7 +57,7 @@
     item.setSize(QSizeF(1600, 900));
     item.setVisible(true);
     for (int g = 0; g < C_Traces; ++g)
-        plot->setData(g, 0.0, 0.01, trace(g), false);
+        plot->setData(g, 0.0, C_XStep, trace(g), false);
     plot->rescale();
 
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +108,7 @@
     // vector.
     const QVector<float> next[2] = {trace(0), trace(5)};
     int turn = 0;
-    const auto dataSlot = [&] { item.newPlotData(0.0, 0.01, next[turn++ % 2], 0); };
+    const auto dataSlot = [&] { item.newPlotData(0.0, C_XStep, next[turn++ % 2], 0); };
     for (int i = 0; i < C_WarmUp; ++i)
         dataSlot();
     if (item.channelData(0).constData() != next[(turn - 1) % 2].constData()) {
@@ -113,5 +118,31 @@
     const zefbench::Comparison slot = zefbench::compare(
         "newPlotData 1M points vs replot", [&] { plot->replot(); }, dataSlot, C_Runs);
     zefbench::report("plotitem_newplotdata_vs_replot", slot.ratio(), 1.1, 1.5);
+
+    // A step of a cursor drag: the traces stay as they are, so only the layers
+    // of the cursors and the highlight bands are redrawn. The cursors are
+    // enabled last, so that the figures above are taken without them.
+    item.setCursorType(TarnCustomPlotItem::VerticalCursors);
+    int step = 0;
+    const auto cursorStep = [&] {
+        plot->setCursorPosition(C_CursorX[step++ % 2], TarnCustomPlotItem::VerticalCursor1Index, false);
+        plot->replotCursorLayers();
+    };
+    for (int i = 0; i < C_WarmUp; ++i) {
+        plot->replot();
+        cursorStep();
+    }
+    // The step must reach the scene: the item paints another image after it.
+    paint();
+    const QImage previous = target;
+    cursorStep();
+    paint();
+    if (target == previous) {
+        std::fprintf(stderr, "the item did not show the cursor's move\n");
+        return 1;
+    }
+    const zefbench::Comparison cursor = zefbench::compare(
+        "cursor step vs replot", [&] { plot->replot(); }, cursorStep, C_Runs);
+    zefbench::report("plotitem_cursor_step_vs_replot", cursor.ratio());
     return zefbench::benchExitCode();
 }
